IO_REQ_PCI_INFO says that the bridge's BAR 0 decodes 4 KiB even when no address is configured in that BAR, so a program may take the register block to lie at physical address 0. The size should read 0 until the BAR is set.

`bar_size` decides from the device index and the BAR number alone: device 0 with BAR 0 gives `kTsi148BlockSize`, and everything else gives 0. `io_pci_info` puts that next to the word it reads from configuration space, so an unset BAR is described as a 4 KiB region with no address. The driver's record defines a size of 0 as an unused BAR, and a BAR without an address fits that. A program that trusts a non-zero size would go on to map physical address 0.

The decision needs the board's state, so `bar_size` has to take the board as well. I use `bridge_bar` instead of testing `record.bar[0]`. That word is only the low half of the address and carries flag bits, so it can be non-zero with no address set, or hold no address bits when the address lies entirely in the upper word. `bridge_bar` joins both words, clears the low 12 bits and gives 0 while the BAR is not set. The simulator's physical memory lookup probably uses the same function, which would keep the two in agreement.

Take an upper word of 0 and a low word of 0x00000004, which is flag bits only. Today `bar[0]` reads 0x4 and `bar_size[0]` reads 0x1000; with the new check the size reads 0 and `bar[0]` still reads 0x4. With a low word of 0xF0000004 the size is 0x1000 both before and after. With an upper word of 1 and a low word of 0x00000004 the address is 0x100000000, so the size must stay 0x1000; a check of the low word's address bits alone would get this wrong.

The other BARs of the bridge and all BARs of the described devices still give 0. A test should pin down the three address cases above, and also that the size returns to 0x1000 once an address is written through the same handle. I still have to check that no existing test expects 0x1000 on a board whose bridge BAR is unset.

@@ -81,10 +81,15 @@
 }
 
 // Bytes each BAR decodes. The bridge's memory BAR maps its 4 KiB register
-// block; a description gives no sizes for its devices, so those read 0.
-uint32_t bar_size(uint32_t device, uint32_t bar)
+// block once an address is configured; until then the block lies nowhere
+// in physical memory and the BAR counts as unused. A description gives no
+// sizes for its devices, so those read 0.
+uint32_t bar_size(const Board &b, uint32_t device, uint32_t bar)
 {
-    return device == 0 && bar == 0 ? kTsi148BlockSize : 0;
+    if (device != 0 || bar != 0)
+        return 0;
+    // Both address words count, and the flag bits of the low one do not.
+    return bridge_bar(b) != 0 ? kTsi148BlockSize : 0;
 }
 
 }  // namespace
@@ -166,7 +171,7 @@
     record.class_revision = pci_config_read(b, index, kClassRevision, 4);
     for (uint32_t i = 0; i < kBarCount; ++i) {
         record.bar[i] = pci_config_read(b, index, kFirstBar + 4 * i, 4);
-        record.bar_size[i] = bar_size(index, i);
+        record.bar_size[i] = bar_size(b, index, i);
     }
     return 0;
 }
